The tests for course names and medal titles leave gaps. The fixture has no name at all for the Language course, so neither its name nor a title built from it is checked. The check on a medal's count is also too lenient: a count of 0 would pass for any course medal. I want each of the twelve course medals held to its exact course, count and title. The fallback for a broken pattern should be checked for more than one medal, and a reordered pattern should be covered too. These titles are what players read.

The fixture names Math for three grades, WO for Tweede and French for Zesde, but it has no text whose key ends in course_1. Language is course 1, so every lookup of that course against this record can only give the error text. A mistake that touches Language alone, such as a wrong course number for its three medals, could therefore not show up in a readable title. That is the first gap I want to close.

The second gap is in the loop over all achievement codes. It takes the course and count from MedalCourse and compares them with the code's internal name in two steps: the name must start with the course's prefix, and the text made of the count and "Questions" must occur somewhere in the name. The second step is weaker than it looks, because find accepts a match at any position, including one that begins in the middle of the number.

Take Math20Questions. If MedalCourse returned true with course Math and left count at its initial 0, the present check would look for "0Questions". That text does occur in "Math20Questions", starting at the digit 0, so the check passes. The same happens for 10 and 30, since each of these counts ends in 0. A MedalCourse that forgot to set the count would get through this test without a complaint.

The fix is to compare the whole name. I build it from the prefix, the count and "Questions" and expect equality. With count 0 the expected text becomes "Math0Questions", which differs from "Math20Questions", so the test fails; with count 20 both are equal. Equality implies both the prefix check and the search, so replacing the two expectations with one loses nothing. I could instead have kept the search and added a list of allowed counts, but that would still accept 0 for a name that says 20 if someone got the list wrong, and it takes more code.

The loop also says nothing when MedalCourse returns false; it just continues. I want that branch to make a claim as well: a medal without a course must not have "Questions" in its name. AchievementCode supports this, because exactly the codes 3 to 14 have names ending in that word. A course medal that is wrongly skipped is then reported by name, whereas the total at the end can only say that the number is not twelve.

This makes the present comment on the total untrue. It says that a MedalCourse which answered false for each code would skip all the checks and still pass, but with the new check such a function already fails inside the loop. The total is still worth keeping, because the loop only compares MedalCourse with the names, and a medal that lost its course in both would agree with itself. The comment has to give that reason instead.

For the titles I want all twelve written out for one grade. Zesde is the right choice, because French is taught from Vijfde on and the fixture already has Zesde's name for it. It needs names for the other three courses, so I add "Wiskunde", "Nederlands" and "Wereld". I also add "Taal" as the Language name for Tweede. The two grades then use different words for Language, and a mix-up between grades shows in the result.

I write the expected titles as literals in code order and do not compute them from CourseName and MedalCourse. Computed expectations would repeat the logic under test and could be wrong in the same way. Starting at Math10Questions, the second title must be "Nederlands: 10 vragen juist" and the last "Frans: 30 vragen juist". After the loop the number must equal Played5Games, which is 15, so a list that is too short or too long is noticed. One limit remains: Zesde's first title reads the same as medaille_3, so that row alone cannot tell the pattern from the fallback.

The fallback test currently looks at one medal, Math10Questions, whose own text says "Wiskunde" where Kleuter's name is "Tellen". A fallback that always returned medaille_3 would satisfy it. I add own texts for codes 9 and 10 with wording that no grade's name produces. With the broken pattern, Science20Questions for Tweede must give "Wetenschap: 20 vragen juist", while a working pattern would give "De wereld: 20 vragen juist". I leave code 14 without a text on purpose, because the check through the handed-in record relies on French30Questions having no title of its own.

A medal without a course should not notice a broken pattern at all, so Won3Times belongs in that test too and must stay "3 keer gewonnen". The same medal is worth asking for through the overload without a Translation argument. The original record has been emptied by then, so the answer shows that the medal texts were kept as well as the course names.

The fixture's pattern always puts the course first. CourseNames documents {0} as the course name and {1} as the count, so a translator may swap them. With the pattern "{1} vragen juist voor {0}", Math10Questions for Kleuter must read "10 vragen juist voor Tellen". Code that simply joined the name and the count in a fixed order would fail here.

For names, I add the key for Language in Zesde and the error text for French in Kleuter. The latter matters because Zesde does have a French name that must not leak into another grade. I do not pin down what a course medal's title becomes when the course name itself is missing, because the documented behaviour leaves room for more than one answer. The added fixture keys follow the documented key format, so the record should accept them like the ones already there.

@@ -16,11 +16,17 @@
     return Translation::FromJson(R"({
         "component_settings_questionsliders_grade_0_course_0": "Tellen",
         "component_settings_questionsliders_grade_2_course_0": "Rekenen",
+        "component_settings_questionsliders_grade_2_course_1": "Taal",
         "component_settings_questionsliders_grade_2_course_2": "De wereld",
+        "component_settings_questionsliders_grade_6_course_0": "Wiskunde",
+        "component_settings_questionsliders_grade_6_course_1": "Nederlands",
+        "component_settings_questionsliders_grade_6_course_2": "Wereld",
         "component_settings_questionsliders_grade_6_course_3": "Frans",
         "component_settings_questionsliders_grade_7_course_0": "Wiskunde",
         "medaille_0": "3 keer gewonnen",
         "medaille_3": "Wiskunde: 10 vragen juist",
+        "medaille_9": "Wetenschap: 20 vragen juist",
+        "medaille_10": "Franse taal: 20 vragen juist",
         "medaille_20": "50 punten in één spel",
         "medaille_course": "{0}: {1} vragen juist"
     })");
@@ -38,6 +44,13 @@
     EXPECT_EQ(CourseName(t, QuestionCourse::Math, QuestionGrade::Ouder), "Wiskunde");
     // A grade whose key has no text gets the error text, never another grade's name.
     EXPECT_EQ(CourseName(t, QuestionCourse::Math, QuestionGrade::Eerste), Translation::kErrorText);
+    // Kleuter has no French, and the "Frans" of Zesde does not stand in for it.
+    EXPECT_EQ(CourseName(t, QuestionCourse::French, QuestionGrade::Kleuter), Translation::kErrorText);
+    // Two grades that both teach Language, each with its own word for it.
+    EXPECT_EQ(CourseNames::Key(QuestionCourse::Language, QuestionGrade::Zesde),
+              "component_settings_questionsliders_grade_6_course_1");
+    EXPECT_EQ(CourseName(t, QuestionCourse::Language, QuestionGrade::Tweede), "Taal");
+    EXPECT_EQ(CourseName(t, QuestionCourse::Language, QuestionGrade::Zesde), "Nederlands");
 }
 
 // The overloads without a Translation argument read the record given to UseTranslation, so that
@@ -50,6 +63,8 @@
     // The fixture has no title of its own for this medal, so the text can only be the pattern with
     // {0} as "Frans" and {1} as 30.
     EXPECT_EQ(AchievementTitle(AchievementCode::French30Questions, QuestionGrade::Zesde), "Frans: 30 vragen juist");
+    // A medal without a course needs its own text, so that has to be kept as well.
+    EXPECT_EQ(AchievementTitle(AchievementCode::Won3Times, QuestionGrade::Zesde), "3 keer gewonnen");
 }
 
 TEST(CourseNamesTest, MedalTitlesNameTheCourseAsThePlayersGradeDoes) {
@@ -70,27 +85,48 @@
     }
 }
 
+// Zesde has a name for all four courses. The course medals are the codes 3 to 14, four courses per
+// count, and the titles are written out in that order.
+TEST(CourseNamesTest, TheTwelveCourseMedalsHaveTheirTitlesInCodeOrder) {
+    const Translation t = Fixture();
+    const char* titles[] = {
+        "Wiskunde: 10 vragen juist", "Nederlands: 10 vragen juist",
+        "Wereld: 10 vragen juist",   "Frans: 10 vragen juist",
+        "Wiskunde: 20 vragen juist", "Nederlands: 20 vragen juist",
+        "Wereld: 20 vragen juist",   "Frans: 20 vragen juist",
+        "Wiskunde: 30 vragen juist", "Nederlands: 30 vragen juist",
+        "Wereld: 30 vragen juist",   "Frans: 30 vragen juist",
+    };
+    int n = static_cast<int>(AchievementCode::Math10Questions);
+    for (const char* title : titles) {
+        EXPECT_EQ(AchievementTitle(t, static_cast<AchievementCode>(n), QuestionGrade::Zesde), title) << n;
+        ++n;
+    }
+    // The list ends where the course medals end.
+    EXPECT_EQ(n, static_cast<int>(AchievementCode::Played5Games));
+}
+
 TEST(CourseNamesTest, EveryCourseMedalKnowsItsCourseAndCount) {
     int medals = 0;
     for (int n = 0; n < kAchievementCount; ++n) {
         QuestionCourse course{};
         int count = 0;
+        // The code names say it too: "Math20Questions", "Science10Questions" (WO), ...
+        const std::string name(AchievementCodeName(static_cast<AchievementCode>(n)));
         // Returns false for a medal without a course; course and count are only used after a true.
         if (!CourseNames::MedalCourse(static_cast<AchievementCode>(n), course, count)) {
+            EXPECT_EQ(name.find("Questions"), std::string::npos) << name;
             continue;
         }
         ++medals;
-        // The code names say it too: "Math20Questions", "Science10Questions" (WO), ...
-        const std::string name(AchievementCodeName(static_cast<AchievementCode>(n)));
         const char* prefixes[] = {"Math", "Language", "Science", "French"};
         // The course number is the index into prefixes, so their order must follow the enum: Math
-        // 0, Language 1, WO 2, French 3. Calling rfind with position 0 tests whether the name
-        // starts with the prefix.
-        EXPECT_EQ(name.rfind(prefixes[static_cast<int>(course)], 0), 0u) << name;
-        EXPECT_NE(name.find(std::to_string(count) + "Questions"), std::string::npos) << name;
+        // 0, Language 1, WO 2, French 3. The whole name is compared: a search for the count would
+        // accept 0, because "0Questions" is part of "Math20Questions".
+        EXPECT_EQ(name, prefixes[static_cast<int>(course)] + std::to_string(count) + "Questions");
     }
-    // Without this total, a MedalCourse that answered false for each code would skip all the
-    // checks above and still pass. Twelve fits four courses with three counts each.
+    // The loop only compares MedalCourse with the names, so a medal that lost its course in both
+    // would pass it. Twelve fits four courses with three counts each.
     EXPECT_EQ(medals, 12);
 }
 
@@ -101,6 +137,21 @@
     t.medaille_course = "{0}: {3} vragen juist";
     EXPECT_EQ(AchievementTitle(t, AchievementCode::Math10Questions, QuestionGrade::Kleuter),
               "Wiskunde: 10 vragen juist");
+    // Each medal falls back to its own text: "medaille_9" and "medaille_10" use words that no
+    // grade's course name has.
+    EXPECT_EQ(AchievementTitle(t, AchievementCode::Science20Questions, QuestionGrade::Tweede),
+              "Wetenschap: 20 vragen juist");
+    EXPECT_EQ(AchievementTitle(t, AchievementCode::French20Questions, QuestionGrade::Zesde),
+              "Franse taal: 20 vragen juist");
+    // A medal without a course never used the pattern.
+    EXPECT_EQ(AchievementTitle(t, AchievementCode::Won3Times, QuestionGrade::Kleuter), "3 keer gewonnen");
+}
+
+TEST(CourseNamesTest, ThePatternDecidesWhereNameAndCountStand) {
+    Translation t = Fixture();
+    t.medaille_course = "{1} vragen juist voor {0}";
+    EXPECT_EQ(AchievementTitle(t, AchievementCode::Math10Questions, QuestionGrade::Kleuter),
+              "10 vragen juist voor Tellen");
 }
 
 } // namespace
